When a stream falls below its PSNR bound in the conformance tests, the failure gives the lowest score and at most the plane. It does not say which picture scored it, so nobody can tell a bad first picture from slow drift, and there is nothing to look at. A failed bound should name the worst picture. If the environment variable MPEG4_DUMP_DIR names an existing directory, the failure should also leave that picture there as viewable image files: what we decoded, what libavcodec decoded, and their difference. This should cover the profile comparison and the loaded-matrices test. Bounds and scores stay unchanged.

PlaneStats is fed one PSNR value per picture and keeps two numbers: the sum and the lowest score. Because add receives only the score, the picture that produced it is already lost when the bound is checked. The failed EXPECT_GE can therefore print the lowest score and the plane number, but nothing more.

That is thin for a check that deliberately judges the worst picture. If the lowest luma score sits in the first picture, I would suspect intra decoding or the filter. If it sits late in a run of P-pictures, I would suspect drift in the reference. Today both cases produce the same message, and the next step is to add a temporary print and run the stream again.

The loaded-matrices test has the same gap in a smaller form. It keeps a local double called worst, lowers it with std::min, and compares it with 40.0 without any message at all. It compares all three planes as one span of 28800 bytes, and I want to leave that as it is. Splitting it by plane would judge each plane separately against 40 dB, which is a different check from the present one.

The cure is to let PlaneStats see the picture rather than just its score. Its add takes the picture number, the decoder's samples, the reference's samples and the length, and it calls psnr itself. When a score is strictly below min, it records the number, copies the decoded samples and remembers where the reference samples lie. The loaded-matrices test can then use the same struct in place of its local double.

The decoded samples have to be copied because every call writes into the same output buffer, so a later picture overwrites the worst one. The reference samples need no copy. They stay in the expected pictures, which are complete before our decoder starts, and a pointer into them is still good when the bound is checked. The copy happens only when a new minimum appears, so even steady drift costs at most one extra copy of each plane per picture, which is small beside decoding it.

Decoding the stream a second time after a failure, just to fetch the bad picture, would avoid the copies. I reject that because the viewer's smoothed filter strength is one value shared by the whole process. A second pass would have to restore it and repeat the exact handling of the filter flag, or it could show a different picture from the one that failed. Keeping the bytes that were actually scored leaves no such doubt.

For the files I choose binary PGM, one grey image per plane. It needs a three-line text header followed by the raw samples, so it takes no library, and common image viewers open it. Raw planar YUV would be even shorter to write, but whoever opens it must supply the dimensions by hand. Each failing plane gets three files, ending in _decoded.pgm, _expected.pgm and _diff.pgm.

The difference image is there because an error near 40 dB is hard to see by eye. Each sample is the absolute difference times 8, capped at 255. A decoded 110 against an expected 100 gives 80, which stands out clearly from black. A decoded 60 against 100 would give 320, so it is stored as 255. Equal samples give 0.

Writing files has to be optional, since a normal run should leave nothing behind. An environment variable suits this: it needs no change to the build or to the test's main function, and it can be set for a single run. When it is unset or empty, the message names the picture and no file is written. The message expression after EXPECT_GE is evaluated only when the comparison fails, so a passing plane writes no files even with the variable set.

Take a viewer stream whose luma scores are 52, 47.5 and 49 dB. The minimum is 47.5, which is under the 48 dB bound. At present the failure adds only "plane 0" to the values that the framework prints. With the change it adds "plane 0, worst picture 1", counted from zero like the picture numbers in the test's other messages. With a dump directory set, it also gives the path prefix of the three files, and that prefix carries the stream name, the profile and the letter y, so planes and profiles do not overwrite each other.

There are a few edges. The minimum still starts at 99, and identical planes score 99, so a plane that matches everywhere records no picture and keeps -1. That value cannot reach a failure message, because every bound lies well below 99. On a tie the first picture wins, which is the useful one when looking for where an error starts. If the directory does not exist or a file cannot be written, the message says so and the original failure still stands. I do not create the directory, because a mistyped path should be noticed.

The one-span comparison needs a shape for its image. 28800 samples fit 160 by 180 exactly: 120 rows of luma, then 30 rows for each chroma plane. Since a chroma row is 80 samples wide, each of those image rows holds two chroma rows side by side. That looks odd, but it still shows where the error is, and it keeps the scoring in this test untouched.

Because these paths run only on a failure, they would otherwise go untested until the day someone needs them. I want a small test on hand-made 4x2 planes that gives PlaneStats an identical picture, a slightly wrong one, a clearly wrong one, and the clearly wrong one again. It should pin that the identical picture records nothing, that picture 2 is named, and that the repeat as picture 3 does not displace it. The directory is a parameter of the helper, so the test needs no change to the environment.

The same test should check the three message forms: no directory, a directory that is missing, and one that works. It should then read the files back and compare them byte for byte, header included, with the difference plane covering both the scaled 80 and the capped 255. It uses the framework's temporary directory and removes its files once they have been read. The bounds, the minima and the existing psnr lines stay as they are, so this changes only what a failure tells the reader.

@@ -67,12 +67,60 @@
 // scores above 99 reports 99.
 struct PlaneStats {
     double sum = 0, min = 99;
-    void add(double v)
+    // The picture that gave `min`, the first one on a tie; -1 while none scored below 99.
+    int worst = -1;
+    // That picture's samples: a copy of the decoder's, and the reference's where the caller keeps
+    // them.
+    std::vector<uint8_t> decoded;
+    const uint8_t* expected = nullptr;
+    void add(int picture, const uint8_t* got, const uint8_t* want, size_t n)
     {
+        const double v = mpeg4test::psnr(got, want, n);
         sum += v;
-        min = std::min(min, v);
+        if (v < min) {
+            min = v;
+            worst = picture;
+            decoded.assign(got, got + n);
+            expected = want;
+        }
     }
 };
+
+// Where the worst pictures of failed bounds are written: MPEG4_DUMP_DIR from the environment, an
+// existing directory. Empty when unset, and then nothing is written.
+std::string dump_dir()
+{
+    const char* dir = std::getenv("MPEG4_DUMP_DIR");
+    return dir ? dir : "";
+}
+
+// One plane as a binary PGM image.
+bool write_pgm(const std::string& path, const uint8_t* samples, int w, int h)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t n = static_cast<size_t>(w) * h;
+    const bool good = std::fprintf(f, "P5\n%d %d\n255\n", w, h) > 0 && std::fwrite(samples, 1, n, f) == n;
+    return std::fclose(f) == 0 && good;
+}
+
+// The message of a failed bound: names the worst picture and, unless `dir` is empty, writes it as
+// decoded, as expected, and as their absolute difference times 8, capped at 255.
+std::string worst_picture(const PlaneStats& s, int w, int h, const std::string& dir, const std::string& stem)
+{
+    const std::string text = "worst picture " + std::to_string(s.worst);
+    if (dir.empty())
+        return text;
+    std::vector<uint8_t> diff(s.decoded.size());
+    for (size_t i = 0; i < diff.size(); ++i)
+        diff[i] = static_cast<uint8_t>(std::min(255, 8 * std::abs(s.decoded[i] - s.expected[i])));
+    const std::string base = dir + "/" + stem;
+    const bool written = write_pgm(base + "_decoded.pgm", s.decoded.data(), w, h) &&
+                         write_pgm(base + "_expected.pgm", s.expected, w, h) &&
+                         write_pgm(base + "_diff.pgm", diff.data(), w, h);
+    return text + (written ? ", written to " : ", could not write ") + base + "_*.pgm";
+}
 
 // Parameter: a stream and a decoder profile. The instantiation below crosses all 19 streams with
 // both profiles, giving 38 cases.
@@ -141,9 +189,10 @@
         // Both buffers hold Y, U and V back to back.
         const size_t ysz = static_cast<size_t>(w) * h, csz = static_cast<size_t>(w / 2) * (h / 2);
         const uint8_t* e = expected[i].yuv.data();
-        st[0].add(mpeg4test::psnr(out.data(), e, ysz));
-        st[1].add(mpeg4test::psnr(out.data() + ysz, e + ysz, csz));
-        st[2].add(mpeg4test::psnr(out.data() + ysz + csz, e + ysz + csz, csz));
+        const int pic = static_cast<int>(i);
+        st[0].add(pic, out.data(), e, ysz);
+        st[1].add(pic, out.data() + ysz, e + ysz, csz);
+        st[2].add(pic, out.data() + ysz + csz, e + ysz + csz, csz);
     }
     decoder_destroy(d);
     if (!fits)
@@ -159,7 +208,10 @@
     for (int p = 0; p < 3; ++p) {
         // Viewer: 48 dB on luma and 45 dB on chroma. Motion: 40 dB on every plane.
         const double bound = profile == DECODER_PROFILE_VIEWER ? (p == 0 ? 48.0 : 45.0) : 40.0;
-        EXPECT_GE(st[p].min, bound) << "plane " << p;
+        const std::string stem =
+            std::string(sc.name) + (profile == DECODER_PROFILE_VIEWER ? "_viewer_" : "_motion_") + "yuv"[p];
+        EXPECT_GE(st[p].min, bound) << "plane " << p << ", "
+                                    << worst_picture(st[p], p == 0 ? w : w / 2, p == 0 ? h : h / 2, dump_dir(), stem);
     }
 }
 
@@ -196,8 +248,7 @@
     ASSERT_TRUE(ref.flush(&expected, &frames));
     ASSERT_EQ(expected.size(), ns.calls.size() - 1);
     DECODER* d = decoder_create();
-    // Starts at 99, so a stream scoring above 99 everywhere reports 99.
-    double worst = 99;
+    PlaneStats all;
     for (size_t i = 0; i + 1 < ns.calls.size(); ++i) {
         size_t len = ns.calls[i + 1] - ns.calls[i];
         ASSERT_EQ(decoder_decode_sized(d, out.data(), ns.bytes.data() + ns.calls[i], len, &used), 0) << i;
@@ -206,12 +257,14 @@
         // 160·120·3/2 = 28800: all three planes compared as one span, since the layer header gives
         // 160x120 with no doubling.
         const size_t n = 160 * 120 * 3 / 2;
-        worst = std::min(worst, mpeg4test::psnr(out.data(), expected[i].yuv.data(), n));
+        all.add(static_cast<int>(i), out.data(), expected[i].yuv.data(), n);
     }
     EXPECT_EQ(d->upscaled, 0);
     decoder_destroy(d);
-    std::printf("[ psnr ] raw160_q1_matrix   viewer min (all planes) %.2f\n", worst);
-    EXPECT_GE(worst, 40.0);
+    std::printf("[ psnr ] raw160_q1_matrix   viewer min (all planes) %.2f\n", all.min);
+    // As one image the span is 160x180: 120 rows of luma, then 30 rows for each chroma plane, two
+    // chroma rows side by side in each.
+    EXPECT_GE(all.min, 40.0) << worst_picture(all, 160, 180, dump_dir(), "raw160_q1_matrix");
 }
 
 // The adaptive-quantisation streams are what they claim: quantisers change from macroblock to
@@ -245,6 +298,40 @@
     }
 }
 
+// A failed bound names the picture with the lowest score and writes that one when asked to.
+TEST(Mpeg4WorstPicture, is_named_and_written_on_request)
+{
+    // Planes of 4x2 samples.
+    const std::vector<uint8_t> want(8, 100);
+    std::vector<uint8_t> slight = want, bad = want;
+    slight[0] = 101;
+    bad[3] = 60;
+    bad[5] = 110;
+    PlaneStats s;
+    s.add(0, want.data(), want.data(), want.size());
+    EXPECT_EQ(s.worst, -1);
+    s.add(1, slight.data(), want.data(), want.size());
+    s.add(2, bad.data(), want.data(), want.size());
+    s.add(3, bad.data(), want.data(), want.size());
+    EXPECT_EQ(s.worst, 2);
+
+    const std::string dir = ::testing::TempDir(), stem = "mpeg4_worst_picture";
+    EXPECT_EQ(worst_picture(s, 4, 2, "", stem), "worst picture 2");
+    EXPECT_EQ(worst_picture(s, 4, 2, dir + "/mpeg4_no_such_dir", stem).find("worst picture 2, could not write "), 0u);
+    EXPECT_EQ(worst_picture(s, 4, 2, dir, stem).find("worst picture 2, written to "), 0u);
+    const std::vector<uint8_t> diff = {0, 0, 0, 255, 0, 80, 0, 0};
+    const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
+        {"_decoded.pgm", &bad}, {"_expected.pgm", &want}, {"_diff.pgm", &diff}};
+    for (const auto& f : files) {
+        const std::string path = dir + "/" + stem + f.first;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(mpeg4test::read_file(path, bytes)) << path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                  "P5\n4 2\n255\n" + std::string(f.second->begin(), f.second->end())) << path;
+        std::remove(path.c_str());
+    }
+}
+
 // Test name such as "s160_q0_g25_viewer".
 std::string case_name(const ::testing::TestParamInfo<Conformance::ParamType>& info)
 {
